A new-issue row on the issue report screen never says which file is attached to it, and an attached file cannot be taken off again, only replaced. If the upload then says that a named file could not be read, nothing connects that name to a row.

Each row should show the name and size of its file, or say that the file cannot be read or has no preview, and should let the user remove it. Dropping one picture or video on the picture area should attach it. When an unreadable file stops an upload, its row should come into view. The existing file types and message texts stay.

The picture area is the only place where a row tells the user about its attachment. `updatePreview()` paints the add-file picture, a video tile, a decoded image or the no-image drawing into one pixmap and hands it to `m_picture`. The path itself stays in `m_file` and is not displayed. Two videos therefore look the same, and so do two pictures that cannot be decoded.

This matters most in `upload()`. When `addLocalFile` fails there, the message is "The file %1 could not be read." with the bare file name, and the method returns. The user is given a name that none of the rows displays, so with several rows they have to guess which one to correct.

Correcting the row is awkward too. `pickFile()` returns early when the picker yields no paths, so cancelling leaves the old file attached, and any other answer replaces it. There is no action that leaves the row without a file, although `upload()` skips an empty path without complaint. The state is already supported and only the way to reach it is missing. `setFile` with an empty string already does the right thing, because `updatePreview()` has a branch for an empty `m_file`.

I put a small widget under the Attach Photo button that holds the file name, a note and a Remove File link. It is hidden while the row has no file, so an untouched form looks the same as today. `updatePreview()` fills it, because that method already runs on every change of file and is where `m_preview` is decided. Updating it from `pickFile()` instead would miss other callers of `setFile`, and the program's tests do call `setFile` directly with names such as A.JPG.

The class declaration lives in a header that I want to leave alone, so the widget is found by object name instead of through a new member. The alternative is to paint the name into the 140 by 140 pixmap, but long names would cover the picture, and a painted label offers neither a tooltip nor a real button. `ui::AppText` shortens a name that does not fit and keeps the whole text as its tooltip. I choose `ElideMiddle`, because the end of the name carries the suffix.

The note has three forms. For a readable file with a preview it is the size, formatted by `QLocale`. For a picture that cannot be decoded it is the size followed by ", no preview", which explains the no-image drawing. For a path that is not a readable file it is "Cannot be read". Readability is tested first, so a video that has disappeared is reported as well, even though its tile is still painted from the name alone.

Take a readable photo named crack.jpg of 3145728 bytes. Under the present lines the row shows the cropped picture and nothing else. With the new lines it shows the same picture, then crack.jpg, then 3.0 MB in an English locale, then Remove File. Pressing the link calls `setFile(QString())`, so the add-file picture returns, the three lines disappear and `upload()` passes over the row at its `path.isEmpty()` check.

The link hides together with the widget it sits in, so I move the focus to the Attach Photo button before clearing the file. Otherwise Qt picks the next focus widget itself, and inside a scrolling list that could move the view away from the row. Attach Photo is directly above and is the likeliest next step anyway.

Dropping belongs to the same gap, since the picture area looks like a drop target but handles only clicks. The row already filters the events of `m_picture`, so the drag events can go through the same filter, in a helper that runs before the mouse check. The area accepts one local file whose suffix is jpg, jpeg, png or mp4. I refuse several files at once instead of silently taking the first, because a row holds a single file. The suffix comparison ignores case, so CRACK.JPG is accepted, while notes.pdf is ignored.

The picker's filter and the drop check must agree on file types, so both use one suffix list. `pictureFilter()` builds its patterns from that list, first in lower and then in upper case, and yields exactly the string it returns today: `*.jpg *.jpeg *.png *.mp4 *.JPG *.JPEG *.PNG *.MP4` inside the same wording. The upper-case half has to remain for the reason the comment there gives.

A file manager may propose a move when files are dragged. The report only reads the file, so the helper sets `Qt::CopyAction` before accepting, which tells the source to keep its file. During an acceptable drag a dashed outline lies over the picture. I make it a child widget that ignores the mouse instead of repainting the pixmap, because repainting through `updatePreview()` would decode the photo again each time a drag enters or leaves.

In `upload()` the message and the early return stay, and I add the step that connects the name with its row. Say the second row holds site.mp4 and the file has since been deleted. Today the alert names site.mp4 and both rows look as they did before. With the new lines the row's path is set again, so its note becomes "Cannot be read", and the list scrolls to that row before the alert opens. The path is the same one, so nothing that was entered is lost. The form is one row of the list, placed after the issues, so I bring that row into view first and then the `AddIssueRow` inside it, because the form can be taller than the view.

I considered checking the files earlier, before the user is asked to confirm. A file can still disappear between that check and the read, so the failure in `upload()` would need the same handling anyway, and the order of the dialogs would change for no certain gain. Picked and dropped files share one helper that writes the existing "FILE SELECTED" log entry and calls `setFile`, so the log treats them alike.

Tests should pin down that the file line is hidden on a fresh row, shows the name after `setFile`, and is hidden again after Remove File with `filePath()` empty. An undecodable .png should give the "no preview" note and a missing path "Cannot be read". Drop events sent to the picture area should attach one .JPG and leave the row unchanged for a .pdf or for two files. The filter string deserves an exact comparison through the picker, if the tests can reach it there.

@@ -3,6 +3,7 @@
  * field sets, operations and list reader come from an IssueVariant. Two independent requests feed
  * it: the issue list decides which page of the stack is in view, and the recipient list decides
  * whether the form rows are visible. Each form row gathers a file, recipients and remarks; the
+ * file is picked or dropped on the picture area, is named under it and can be taken off again. The
  * screen checks the rows, asks for confirmation and sends them as one multipart body. A successful
  * upload or resolution leads back to refresh(), so the cards follow the server's answer and are
  * not edited in place. Answers can arrive after the screen is gone, hence the QPointer guards.
@@ -29,6 +30,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,7 +38,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRcc)
@@ -57,13 +62,167 @@
 // The list's rows: the issues, then the new report's rows.
 constexpr int kIssueRow = 0, kFormRow = 1;
 
+// Object names by which a row finds the two helper widgets it makes for its file.
+constexpr char kRowFileLine[] = "issueFileLine";
+constexpr char kPictureDropOutline[] = "issueDropOutline";
+
+// The file types a row takes, whether the file is picked or dropped.
+const QStringList &attachableSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("mp4")};
+    return suffixes;
+}
+
 QString pictureFilter()
 {
     // Both letter cases are listed because a file dialog may match patterns case-sensitively.
-    return QStringLiteral("Pictures and videos (*.jpg *.jpeg *.png *.mp4 *.JPG *.JPEG *.PNG *.MP4)");
+    QStringList patterns;
+    for (const QString &suffix : attachableSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString &suffix : attachableSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return QStringLiteral("Pictures and videos (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 bool isVideo(const QString &path) { return ui::DocumentOpener::isVideo(QFileInfo(path).fileName()); }
+
+// The line under a file's name: its size, and what is wrong with it if anything is. Readability
+// comes first, because a video's tile is drawn from the name alone, even when the file is gone.
+QString rowFileNote(const QString &path, bool previewed)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Cannot be read");
+    QString note = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!previewed)
+        note += QStringLiteral(", no preview");
+    return note;
+}
+
+// Names a row's file under its picture and offers to take it off; hidden while there is no file.
+class RowFileLine : public QWidget
+{
+public:
+    explicit RowFileLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kRowFileLine));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
+        ui::AppText::Style s;
+        s.fontSize = 13;
+        s.align = Qt::AlignCenter;
+        // Cut in the middle, so that the suffix of a long name stays in view.
+        s.overflow = Qt::ElideMiddle;
+        m_name = new ui::AppText(QString(), s, this);
+        m_name->setObjectName(QStringLiteral("issueFileName"));
+        ui::markElides(m_name);
+        l->addWidget(m_name);
+        s.fontSize = 12;
+        s.color = Qt::darkGray;
+        s.overflow = Qt::ElideRight;
+        m_note = new ui::AppText(QString(), s, this);
+        m_note->setObjectName(QStringLiteral("issueFileNote"));
+        l->addWidget(m_note);
+        m_remove = new ui::LinkButton(QStringLiteral("Remove File"), this);
+        m_remove->setObjectName(QStringLiteral("removeIssueFile"));
+        l->addWidget(m_remove, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *removeButton() const { return m_remove; }
+
+    void showFile(const QString &path, bool previewed)
+    {
+        m_name->setText(QFileInfo(path).fileName());
+        m_note->setText(path.isEmpty() ? QString() : rowFileNote(path, previewed));
+        setVisible(!path.isEmpty());
+    }
+
+private:
+    ui::AppText *m_name = nullptr;
+    ui::AppText *m_note = nullptr;
+    QPushButton *m_remove = nullptr;
+};
+
+// The dashed outline over the picture area while a file that it takes is dragged across it. A
+// widget of its own, so that the picture need not be decoded again when the drag leaves.
+class PictureDropOutline : public QWidget
+{
+public:
+    explicit PictureDropOutline(QWidget *area) : QWidget(area)
+    {
+        setObjectName(QString::fromLatin1(kPictureDropOutline));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::Theme::color(ui::Role::Primary), 3, Qt::DashLine));
+        // Half the pen's width inside the edge, so that the line is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    }
+};
+
+// The file a drag would attach, or an empty string if the row does not take it. A row holds one
+// file, so a drag of several is refused instead of silently losing all but the first.
+QString droppedRowFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>{};
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !attachableSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Both ways for the user to attach a file, the picker and the drop, end here.
+void takeRowFile(AddIssueRow *row, const QString &path)
+{
+    const QFileInfo info(path);
+    qCInfo(lcRcc).noquote() << "FILE SELECTED" << info.size() << info.suffix();
+    row->setFile(path);
+}
+
+// Handles the drag events of a row's picture area; false for every other event.
+bool filterPictureDrag(AddIssueRow *row, QWidget *area, QEvent *ev)
+{
+    const auto showOutline = [area](bool on) {
+        area->findChild<QWidget *>(QString::fromLatin1(kPictureDropOutline))->setVisible(on);
+    };
+    switch (ev->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(ev);
+        const bool dropped = ev->type() == QEvent::Drop;
+        const QString path = droppedRowFile(drag->mimeData());
+        showOutline(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose a move; the file is only read, so its source must keep it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            takeRowFile(row, path);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showOutline(false);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- AddIssueRow -------------------------------------------------------------------
@@ -81,14 +240,27 @@
     m_picture->setObjectName(QStringLiteral("issuePictureArea"));
     m_picture->setFixedSize(140, 140);
     m_picture->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse releases are caught in eventFilter().
+    m_picture->setToolTip(QStringLiteral("Choose a picture or video, or drop one here"));
+    // A QLabel has no click signal, so its mouse releases are caught in eventFilter(), and so are
+    // the files dropped on it.
+    m_picture->setAcceptDrops(true);
     m_picture->installEventFilter(this);
+    new PictureDropOutline(m_picture); // owned by the label, found by its name
     left->addWidget(m_picture);
     auto *attach = outlinedAttach ? ui::cardOutlineButton(QStringLiteral("Attach Photo"), QStringLiteral("rccOutline"), this)
                                   : blackButton(QStringLiteral("Attach Photo"), this);
     attach->setFixedWidth(140);
     connect(attach, &QPushButton::clicked, this, [this] { pickFile(); });
     left->addWidget(attach);
+    auto *fileLine = new RowFileLine(this);
+    fileLine->setFixedWidth(140);
+    connect(fileLine->removeButton(), &QPushButton::clicked, this, [this, attach] {
+        // The pressed button disappears with the file, so the focus is handed on first and the
+        // keyboard stays in this row.
+        attach->setFocus();
+        setFile(QString());
+    });
+    left->addWidget(fileLine);
     left->addStretch(1);
     outer->addLayout(left);
 
@@ -146,6 +318,8 @@
 
 bool AddIssueRow::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (obj == m_picture && filterPictureDrag(this, m_picture, ev))
+        return true;
     // The type is tested before the cast, since only then is the event known to be a QMouseEvent.
     // Acting on the release and returning true ends its handling here; presses and other buttons
     // still reach the widgets.
@@ -170,14 +344,13 @@
     ui::FilePicker::pick(this, QStringLiteral("Attach Photo"), pictureFilter(), false, [self](const QStringList &paths) {
         if (!self || paths.isEmpty())
             return; // cancelled: nothing changes
-        const QFileInfo info(paths.first());
-        qCInfo(lcRcc).noquote() << "FILE SELECTED" << info.size() << info.suffix();
-        self->setFile(paths.first());
+        takeRowFile(self, paths.first());
     });
 }
 
-// The path is stored unchecked. A picture that cannot be decoded shows the no-image drawing but
-// stays in m_file, so upload() will still try to attach it.
+// The path is stored unchecked; an empty one takes the file off the row. A picture that cannot be
+// decoded shows the no-image drawing and a note under its name, but stays in m_file, so upload()
+// will still try to attach it.
 void AddIssueRow::setFile(const QString &path)
 {
     m_file = path;
@@ -185,8 +358,8 @@
 }
 
 // Chooses by m_file among the add-file picture, a video tile and the decoded image, and records
-// the outcome in m_preview. The pixmap has 280 by 280 pixels at ratio 2, so all drawing below uses
-// coordinates from 0 to 140.
+// the outcome in m_preview. The line that names the file is brought up to date with it. The pixmap
+// has 280 by 280 pixels at ratio 2, so all drawing below uses coordinates from 0 to 140.
 void AddIssueRow::updatePreview()
 {
     const QSize side(140, 140);
@@ -240,6 +413,9 @@
     // Painting must be finished before the label takes the pixmap.
     p.end();
     m_picture->setPixmap(pm);
+    // The constructor makes the only widget of this name, which is what allows the cast.
+    auto *fileLine = static_cast<RowFileLine *>(findChild<QWidget *>(QString::fromLatin1(kRowFileLine)));
+    fileLine->showFile(m_file, m_preview != Preview::Placeholder);
 }
 
 // ---- IssueRccReport ---------------------------------------------------------------
@@ -674,6 +850,15 @@
         // One unreadable file stops the whole report. Nothing has been sent yet, and the rows keep
         // their contents.
         if (!body.addLocalFile(issueFilePartName(name, i), path, uploadContentType(name))) {
+            // The file was probably readable when it was attached. Setting the same path again
+            // brings the row's note up to date.
+            AddIssueRow *row = m_rows.at(i);
+            row->setFile(path);
+            // First the form, which is the list's row after the issues, then the row inside it:
+            // the form can be higher than the view.
+            m_list->ensureRowVisible(int(m_issues.size()));
+            m_list->layoutRows();
+            m_list->ensureWidgetVisible(row);
             ui::MessageAlert::show(this, QStringLiteral("The file %1 could not be read.").arg(name));
             return;
         }
